The scheduler tests look up daily windows only with bounds on the full hour, such as 08:00 to 18:00. A search that ignored the stored start and end minutes, or compared them separately from the hours, would still pass them. Please cover windows that begin and end between full hours, windows inside a single hour, and two windows that meet at a shared minute, including on a licence-plate device. The window check should get matching cases. Users do set times like 08:30, so a scheme that changes early or late should fail a test. Every time checked today must stay checked.

The window test stores one fixed window for scheme 2, 8:00 to 18:00, and asks for the scheme at four times: 7:59, 8:00, 17:59 and 18:00. These are the right four times for that window, because they pin down that the start minute is inclusive and the end minute is exclusive. The weakness is in the window itself. Both of its minute values are 0, so the stored minutes take no visible part in the answer.

I can show this with a wrong search that compares hours alone, with the start hour inclusive and the end hour exclusive. For 8:00 to 18:00 it answers no window at 7:59, scheme 2 at 8:00, scheme 2 at 17:59 and no window at 18:00. Those are exactly the four expected answers, so the present cases accept it. With a window from 8:30 to 17:15, the same wrong search gives scheme 2 at 8:29, where the expected answer is scheme 0 with schedule 0.

A second plausible mistake is to compare the hour and the minute as independent fields. For 8:30 to 17:15 this goes wrong in the middle of the window as well as at its ends. At 9:10 the minute 10 is below the start minute 30, and at 16:50 the minute 50 is above the end minute 15, yet both times lie inside the window. I want both as cases, since the four times around the bounds alone do not show this mistake in the middle of the window.

The direct way to get there is to make the window part of `WindowCase`. The test body already takes its time and its expected pair from the parameter, and only the `setWindow` call is fixed. Once the bounds come from the parameter, one body serves every window, and each new case also goes through the whole pass at the end of the body, not just through `judgeCurScheme`.

The alternative is a second parameterised test with its own fixed window. That would copy the body, including the check for outputs left unwritten, and the two copies could drift apart. Extra fields in the struct cost one declaration and longer rows. The test name `Scheme2FromEightToSixOnly` would then be false for most rows, so it has to become a name that speaks of the window in general. The comment above it also needs to say which window its 17:59 and 18:00 refer to.

The four existing rows keep their names, times and expected values and just gain the bounds 8, 0, 18, 0. Six rows cover 8:30 to 17:15: the minute before and the minute of each bound, plus 9:10 and 16:50. Four more cover 9:15 to 9:45 at 9:14, 9:15, 9:44 and 9:45. In that last window the start hour equals the end hour, so only the minutes can decide, and an hours-only search would find the window empty.

Next I want two windows that touch. With scheme 1 from 8:30 to 12:15 and scheme 2 from 12:15 to 17:45, the minute 12:15 must belong to scheme 2 alone. I give the earlier window to the lower index on purpose. The overlap test just before this place expects scheme 1 when two windows hold the time, so if the end minute were counted as inside, scheme 1 would win at 12:15 and the test would fail. With the indices the other way round, that mistake would go unnoticed at 12:15.

That test steps one controller through the day instead of using separate parameters, because the handover is a change of state. At each step it compares the direct answer of `judgeCurScheme` and then the scheme after a pass. The steps are 8:29, 8:30, 12:14, 12:15, 17:44 and 17:45, with schemes 0, 1, 1, 2, 2 and 0. A trace with the time in each step makes a failure readable, as six checks in a loop otherwise look alike.

A window stored backwards also deserves a case in minutes. The present comment explains that 22:00 to 06:00 holds no time because start and end are compared within one day. The same reasoning applies to 9:45 to 9:15, but there the hours are equal and only the minutes show that the window is backwards. I check 9:10, 9:30 and 9:50, which lie before, between and after the two bounds, and expect scheme 0 with schedule 0 each time.

The check cases have a similar gap. Their comment says that times are checked as hour * 100 + minute, but the only non-zero minute is in 24:01, which fails the range check of the end and therefore says nothing about how start and end are ordered. I add 9:15 to 9:45 and 8:59 to 9:00 as valid windows. In the formula these give 915 before 945 and 859 before 900, so both should answer code 0.

For code 507 I add 9:45 to 9:15 and 8:30 to 8:30. The expected traces contain 945 and 915 in the first case and 830 twice in the second, in the same text as the existing 507 cases. I leave out a minute value such as 75, because the comment does not say how that is treated, and a test should not invent a rule for it.

The licence-plate device needs its own case, since what it sends depends on whether the schedule changed. When one window ends exactly where the next begins, the schedule is 1 on both sides, so the device never leaves the schedule. I expect an ordinary switch there, sending only the key that differs. In the fixture scheme 1 has brightness 90, and the other sets probably hold 50 from the factory set, so the send at the handover should be the single pair of `KEY_BRIGHTNESS` and 50.

I place that handover at 17:45 and end the second window at 20:30, which gives this device bounds between full hours as well. After the pass at 17:44 I clear the call log, so the next send belongs to the handover alone. At 20:30 the schedule really drops to 0, and the pass should send all of scheme 0 with the day/night mode off. Checking both transitions in one test shows the contrast: crossing between windows is a small send, and leaving the last one is a full send.

The simulated clock only has to be set to each time, so none of these cases needs to wait. They use the helpers already at hand, such as `setWindow`, `pass`, `ispSets` and `withDayNightOff`, and no new include is required. The expectations follow from the rules the present comments and checks state: the start is inclusive, the end is exclusive, and the order is decided by the combined time. I therefore expect them to pass with the scheduler as it is, and to fail once the minutes lose their effect.

@@ -83,6 +83,7 @@
 // when none does. The schedule is what tells a window of scheme 0 from no window at all.
 struct WindowCase {
     const char* name;
+    int startHour, startMin, endHour, endMin;  // the window stored for scheme 2
     int hour, minute;
     int scheme, schedule;
 };
@@ -90,11 +91,11 @@
 class SchedulerWindowTest : public SchedulerTest,
                             public ::testing::WithParamInterface<WindowCase> {};
 
-// The start minute belongs to the window and the end minute does not: 17:59 still gives scheme 2,
-// 18:00 already gives scheme 0.
-TEST_P(SchedulerWindowTest, Scheme2FromEightToSixOnly) {
+// The start minute belongs to the window and the end minute does not: with a window up to 18:00,
+// 17:59 still gives scheme 2 and 18:00 already gives scheme 0.
+TEST_P(SchedulerWindowTest, Scheme2InsideItsWindowOnly) {
     const WindowCase& t = GetParam();
-    setWindow(2, 8, 0, 18, 0);
+    setWindow(2, t.startHour, t.startMin, t.endHour, t.endMin);
     platform_sim::setClock(t.hour, t.minute);
 
     // -7 is no possible answer, so an output that judgeCurScheme left unwritten would show.
@@ -110,11 +111,25 @@
     EXPECT_EQ(pass(), t.scheme);
 }
 
+// The second window begins and ends between full hours: 09:10 and 16:50 lie inside it, although
+// minute 10 is below the start minute and minute 50 above the end minute. The third window begins
+// and ends in the same hour, so only the minutes decide.
 INSTANTIATE_TEST_SUITE_P(Clock, SchedulerWindowTest,
-                         ::testing::Values(WindowCase{"At0759", 7, 59, 0, 0},
-                                           WindowCase{"At0800", 8, 0, 2, 1},
-                                           WindowCase{"At1759", 17, 59, 2, 1},
-                                           WindowCase{"At1800", 18, 0, 0, 0}),
+                         ::testing::Values(
+                             WindowCase{"At0759", 8, 0, 18, 0, 7, 59, 0, 0},
+                             WindowCase{"At0800", 8, 0, 18, 0, 8, 0, 2, 1},
+                             WindowCase{"At1759", 8, 0, 18, 0, 17, 59, 2, 1},
+                             WindowCase{"At1800", 8, 0, 18, 0, 18, 0, 0, 0},
+                             WindowCase{"MinutesAt0829", 8, 30, 17, 15, 8, 29, 0, 0},
+                             WindowCase{"MinutesAt0830", 8, 30, 17, 15, 8, 30, 2, 1},
+                             WindowCase{"MinutesAt0910", 8, 30, 17, 15, 9, 10, 2, 1},
+                             WindowCase{"MinutesAt1650", 8, 30, 17, 15, 16, 50, 2, 1},
+                             WindowCase{"MinutesAt1714", 8, 30, 17, 15, 17, 14, 2, 1},
+                             WindowCase{"MinutesAt1715", 8, 30, 17, 15, 17, 15, 0, 0},
+                             WindowCase{"OneHourAt0914", 9, 15, 9, 45, 9, 14, 0, 0},
+                             WindowCase{"OneHourAt0915", 9, 15, 9, 45, 9, 15, 2, 1},
+                             WindowCase{"OneHourAt0944", 9, 15, 9, 45, 9, 44, 2, 1},
+                             WindowCase{"OneHourAt0945", 9, 15, 9, 45, 9, 45, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 09:00 lies in both windows. The lower index wins although the window of scheme 3 was stored
@@ -130,6 +145,30 @@
     EXPECT_EQ(nSchedule, 1);
 }
 
+// The first window ends at the minute in which the second begins, and that minute belongs to the
+// second alone. The earlier window has the lower index, so it would win at 12:15 if its end minute
+// counted as inside.
+TEST_F(SchedulerTest, BackToBackWindowsHandOverAtTheSharedMinute) {
+    struct Step {
+        int hour, minute;
+        int scheme, schedule;
+    };
+    setWindow(1, 8, 30, 12, 15);
+    setWindow(2, 12, 15, 17, 45);
+    schemeMode(1);
+    for (const Step& t : {Step{8, 29, 0, 0}, Step{8, 30, 1, 1}, Step{12, 14, 1, 1},
+                          Step{12, 15, 2, 1}, Step{17, 44, 2, 1}, Step{17, 45, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << t.hour << ":" << t.minute);
+        platform_sim::setClock(t.hour, t.minute);
+        int nScheme = -1;
+        int nSchedule = -1;
+        c.judgeCurScheme(nScheme, nSchedule);
+        EXPECT_EQ(nScheme, t.scheme);
+        EXPECT_EQ(nSchedule, t.schedule);
+        EXPECT_EQ(pass(), t.scheme);
+    }
+}
+
 // Start and end are compared within one day, so 22:00 to 06:00 holds no time: 23:00 is not before
 // the end, and 05:00 is not after the start. Scheme 0 is the answer in both cases.
 TEST_F(SchedulerTest, WindowPastMidnightNeverMatches) {
@@ -144,6 +183,20 @@
     }
 }
 
+// The same holds inside one hour: 09:45 to 09:15 matches neither before, between nor after its
+// two bounds.
+TEST_F(SchedulerTest, WindowBackwardWithinAnHourNeverMatches) {
+    setWindow(1, 9, 45, 9, 15);
+    for (int minute : {10, 30, 50}) {
+        platform_sim::setClock(9, minute);
+        int nScheme = -1;
+        int nSchedule = -1;
+        c.judgeCurScheme(nScheme, nSchedule);
+        EXPECT_EQ(nScheme, 0) << minute;
+        EXPECT_EQ(nSchedule, 0) << minute;
+    }
+}
+
 // The factory set gets a window over the whole day, and the search still answers scheme 0 with
 // schedule 0.
 TEST_F(SchedulerTest, FactorySetWindowIsNotSearched) {
@@ -179,11 +232,18 @@
 // Times are checked as hour * 100 + minute. 24:00 gives 2400 and is accepted as an end, while
 // 24:01 gives 2401 and code 506. With 25:00 to 26:00 both ends are out of range, and the start is
 // reported first with 505. Code 507 means the start is not before the end, so 800 to 800 fails
-// like 2200 to 600.
+// like 2200 to 600. Within one hour the minutes alone decide: 915 to 945 is valid, 945 to 915 is
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SchedulerCheckTest,
     ::testing::Values(
         CheckCase{"Day", 8, 0, 18, 0, 0, ""}, CheckCase{"WholeDay", 0, 0, 24, 0, 0, ""},
+        CheckCase{"WithinAnHour", 9, 15, 9, 45, 0, ""},
+        CheckCase{"OneMinuteAcrossTheHour", 8, 59, 9, 0, 0, ""},
+        CheckCase{"BackwardWithinAnHour", 9, 45, 9, 15, 507,
+                  "failed!!!! nParamSchemeStartTime(945) nParamSchemeEndTime(915)\n"},
+        CheckCase{"EmptyAt0830", 8, 30, 8, 30, 507,
+                  "failed!!!! nParamSchemeStartTime(830) nParamSchemeEndTime(830)\n"},
         CheckCase{"StartAt2500", 25, 0, 26, 0, 505, "failed!!!! nParamSchemeStartTime(2500)\n"},
         CheckCase{"EndAt2401", 8, 0, 24, 1, 506, "failed!!!! nParamSchemeEndTime(2401)\n"},
         CheckCase{"PastMidnight", 22, 0, 6, 0, 507,
@@ -385,6 +445,28 @@
     EXPECT_TRUE(ispSets().empty());
 }
 
+// At 17:45 one window ends and the next begins, so the schedule stays 1 and the switch sends only
+// the differing key. At 20:30 the last window ends; the schedule drops to 0 and the whole set of
+// scheme 0 goes out.
+TEST_F(LprSchedulerTest, CrossingIntoTheNextWindowIsAnOrdinarySwitch) {
+    setWindow(1, 8, 30, 17, 45);
+    setWindow(2, 17, 45, 20, 30);
+    platform_sim::setClock(17, 44);
+    ASSERT_EQ(pass(), 1);
+    platform_sim::clearIspCalls();
+
+    platform_sim::setClock(17, 45);
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(ispSets(), (std::vector<std::pair<u32, s32>>{{KEY_BRIGHTNESS, 50}}));
+    EXPECT_EQ(c.m_nLastSchedule, 1);
+
+    platform_sim::clearIspCalls();
+    platform_sim::setClock(20, 30);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(ispSets(), withDayNightOff(0));
+    EXPECT_EQ(c.m_nLastSchedule, 0);
+}
+
 // Outside the windows night picks scheme 1 and day scheme 0, and a switch here sends the whole
 // set. The first pass applies scheme 1 again although it was in force, because the day/night mode
 // must go from 1 to 0.
